CPToEnc reads the whole encoding table to find one code page. When several names share a page, it returns whichever name the map sorted first, and that order follows the LC_CTYPE in force when the table was built. Code page lookup should be a direct search with an answer that doesn't depend on the locale: the first name in case-blind ASCII order, as ordinary locales give today. Unlisted pages must still come back as "CP" and the unsigned number. Row names that are duplicated, non-ASCII or begin with "CP" should fail the build, because today they compile silently.

CPToEnc fetches the shared table and walks it from the first entry until an entry's CodePage matches. The table is a map keyed by name, so its order is no help in finding a number. A listed page costs a walk up to its first name, and an unlisted page costs a walk over every entry. The first call in a process may also have to build the entire map just to answer a question about constant data.

The cost is modest, but the tie-break is the more interesting weakness. Several names can share a code page, and the comment on CPToEnc says that the name the map sorts first wins. The map orders its keys with EncNameLess, which calls CompareNoCase, and that folds each byte with tolower in the current LC_CTYPE. The winner for a shared page is therefore fixed by the locale that was active when the table was first built.

For most locales this makes no difference, because they fold the ASCII letters in the usual way. A single-byte Turkish locale may fold 'I' to a byte above 0x7F instead. Compared as a signed value, that byte sorts before every ASCII letter, so a name that starts with 'I' can move ahead of its rivals. The same code page could then give different names in two processes that differ only in their environment.

The third weakness is in how the rows are guarded. The only compile-time check is that there are 95 of them. The comment on BuildEncTable admits that two rows with equal names would share one entry and that the later row would overwrite the earlier. If someone replaces a row by a second spelling of an existing name, the count is still 95 and the build succeeds, while the map quietly ends up with 94 entries.

All the facts needed for the reverse lookup are constants in kEncRows, so I build the index from the rows at compile time. kRowsByCodePage is an array of row pointers sorted by code page and then by name. FindRowByCodePage runs std::lower_bound over it, lands on the first row of the page, and returns null when that row carries another number. Because the name is the second sort key, the first row of a page is also the name that should win, and no separate tie-break is needed.

The obvious alternative is a second lazily built map from code page to name, published beside g_encTable. I decide against it because it needs another slot, another construction under the lock and another object to free at exit, and it would inherit the locale-dependent order if it were filled from the first map. A constant array has no lifetime to manage and nothing that can fail at run time. Sorting kEncRows itself by code page would also work, but it would destroy the grouping by region that makes the rows easy to maintain.

The name order needs its own comparison, since CompareNoCase is not constexpr and depends on the locale. CompareRowNames folds only 'A' to 'Z' and puts a prefix before the longer name, which is the order EncNameLess gives when tolower treats ASCII normally. That equivalence holds only for ASCII names, because a negative char would sort before the terminator. I therefore assert that every character in a row name lies between a space and '~'.

Uniqueness becomes a static_assert over all pairs of rows. With 95 rows that is 4465 comparisons, and most of them stop after a few characters, so the compile-time cost is small. The comment on BuildEncTable can then state that each row gets an entry of its own instead of warning about silent overwriting.

I also assert that no row name begins with "CP" in any case. EncToCP documents such names as "CP" and a number, and it probably answers them from the digits before it looks at the table. A row of that shape would look valid in the source but would be unreachable by its own name, so it is better for the build to refuse it. The row named "C" is unaffected, since its second character is the terminator.

Take 949, which belongs to both KSC and UHC. Under the present lines the loop passes every entry that sorts before KSC, stops there and returns "KSC". Under the new lines the binary search finds the first row with code page 949, which is KSC because 'k' sorts before 'u', and CPToEnc again returns "KSC". The result is still an owned string: the constructor that takes a terminated array copies the characters, so callers do not receive a view of the literal.

Take -1 as an unlisted page. At present the loop runs to the end of the table, and the fallback writes the number unsigned as "CP4294967295". With the index, lower_bound returns the first row, whose code page is not -1, so FindRowByCodePage returns null and the same fallback produces the same text. A number above every listed page gives the end iterator, which is tested before it is dereferenced.

The visible difference is confined to unusual locales. Code page 874 is the example I pin: it is shared by ANSI-Thai and ISO-8859-11, and the present order can favour the ISO name if 'I' folds outside ASCII. The new order always gives ANSI-Thai. The map keeps its own comparison, so I leave lookups by name and the order of enumeration alone.

A smaller effect is that CPToEnc no longer builds the table. It cannot fail because of that construction any more, although creating the returned string may still run out of memory. I see no reason for a caller to rely on CPToEnc to build the table, since GetEncTable builds it whenever it is needed.

Because FindRowByCodePage is constexpr, the important answers can be pinned next to the index: 949 gives KSC, 874 gives ANSI-Thai, 1200 gives UCS-2, 65001 gives UTF-8 and 0 gives nothing. A run-time test should go through every entry of GetEncTable in the C locale and check that CPToEnc returns the first name carrying that entry's code page. It should also check the "CP4294967295" text for -1. If a Turkish single-byte locale is installed, repeating the 874 case there would cover the locale dependence directly.

@@ -6,6 +6,9 @@
 #include "error/global_lock.h"
 // clang-format on
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "TextConv/built_once.h"
@@ -81,13 +84,15 @@
 struct EncRow {
     const char* name;
     // Not unique: UCS-2, UCS-2LE, UTF-16 and UTF-16LE share 1200. A name therefore leads to one
-    // code page, but a code page may lead back to a different name.
+    // code page, but a code page may lead back to a different name: the first of its names in the
+    // order of CompareRowNames.
     int32 codePage;
     uint8 rtl;
     const char* description;
 };
 
-// Grouped by region; the map sorts the names, so the order here does not matter.
+// Grouped by region; the map sorts the names and kRowsByCodePage the code pages, so the order here
+// does not matter.
 constexpr EncRow kEncRows[] = {
     // ASCII family
     {"ANSI_x3.4-1968", 20127, 0, "English - ASCII (x3.4-1968)"},
@@ -198,9 +203,80 @@
     {"UTF-7", 65000, 0, "Unicode - UTF-7"},
     {"UTF-8", 65001, 0, "Unicode - UTF-8"},
 };
+constexpr std::size_t kEncRowCount = sizeof kEncRows / sizeof kEncRows[0];
 // Makes a row lost or added by accident a compile error; change the number together with the
 // table.
-static_assert(sizeof kEncRows / sizeof kEncRows[0] == 95);
+static_assert(kEncRowCount == 95);
+
+// CompareRowNames orders the terminator before every other character, which holds for ASCII only.
+constexpr bool RowNamesAreAscii() {
+    for (const EncRow& r : kEncRows)
+        for (const char* p = r.name; *p; ++p)
+            if (*p < ' ' || *p > '~') return false;
+    return true;
+}
+static_assert(RowNamesAreAscii());
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-blind order of two row names (negative, 0, positive), a prefix before the longer name. It
+// is the order of EncNameLess without the dependence on the locale.
+constexpr int CompareRowNames(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const char x = FoldAscii(*a);
+        const char y = FoldAscii(*b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == '\0') return 0;
+    }
+}
+
+// Two equal names would share one map entry, and one of the rows would be lost.
+constexpr bool RowNamesAreUnique() {
+    for (std::size_t i = 1; i < kEncRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (CompareRowNames(kEncRows[i].name, kEncRows[j].name) == 0) return false;
+    return true;
+}
+static_assert(RowNamesAreUnique());
+
+// A "CP" name is answered from its digits, so a row with such a name could not be reached by it.
+constexpr bool RowNamesAvoidCpPrefix() {
+    for (const EncRow& r : kEncRows)
+        if (FoldAscii(r.name[0]) == 'c' && FoldAscii(r.name[1]) == 'p') return false;
+    return true;
+}
+static_assert(RowNamesAvoidCpPrefix());
+
+// The rows by code page, and by name where they share one.
+constexpr auto kRowsByCodePage = [] {
+    std::array<const EncRow*, kEncRowCount> rows{};
+    for (std::size_t i = 0; i < kEncRowCount; ++i)
+        rows[i] = &kEncRows[i];
+    std::sort(rows.begin(), rows.end(), [](const EncRow* a, const EncRow* b) {
+        if (a->codePage != b->codePage) return a->codePage < b->codePage;
+        return CompareRowNames(a->name, b->name) < 0;
+    });
+    return rows;
+}();
+
+// The first row of a code page, whose name stands for the page; null when no row has it.
+constexpr const EncRow* FindRowByCodePage(int32 codePage) {
+    auto it = std::lower_bound(kRowsByCodePage.begin(), kRowsByCodePage.end(), codePage,
+                               [](const EncRow* r, int32 cp) { return r->codePage < cp; });
+    return it != kRowsByCodePage.end() && (*it)->codePage == codePage ? *it : nullptr;
+}
+
+// Pins the names that callers get for some code pages. 874 is shared with ISO-8859-11, whose 'I'
+// a locale may fold to a byte outside ASCII.
+constexpr bool LeadsTo(int32 codePage, const char* name) {
+    const EncRow* row = FindRowByCodePage(codePage);
+    return row && CompareRowNames(row->name, name) == 0;
+}
+static_assert(LeadsTo(949, "KSC") && LeadsTo(874, "ANSI-Thai"));
+static_assert(LeadsTo(1200, "UCS-2") && LeadsTo(65001, "UTF-8"));
+static_assert(FindRowByCodePage(0) == nullptr);
 
 std::atomic<TEncTable*> g_encTable{nullptr};
 
@@ -213,8 +289,8 @@
 
 } // namespace
 
-// Expects an empty table. Two rows whose names compare equal would share one entry, and the later
-// row would overwrite the earlier.
+// Expects an empty table. RowNamesAreUnique is asserted above, so each row gets an entry of its
+// own.
 void TTextConv::BuildEncTable(TEncTable& table) {
     for (const EncRow& r : kEncRows) {
         TEncInfo& info = table[stringEx::WrapLiteral(r.name)];
@@ -255,14 +331,12 @@
     throw tconvExp(msg, 1);
 }
 
-// Searches the whole map, as it is keyed by name and not by code page. Where names share a page,
-// the one the map sorts first wins: 949 belongs to both KSC and UHC, and only one of them can come
-// back.
+// Answered from the constant rows, without building the map. Where names share a page, the first
+// in case-blind ASCII order wins, whatever the locale: 949 belongs to both KSC and UHC, and KSC
+// comes back.
 stringEx TTextConv::CPToEnc(int32 codePage) {
-    const TEncTable& table = GetEncTable();
-    // The result is built from the characters and length, not handed out as the table's own key.
-    for (const auto& [name, info] : table)
-        if (info.CodePage == codePage) return stringEx(name.CStr(), name.Length());
+    // The result is an owned copy, not a view of the row's literal.
+    if (const EncRow* row = FindRowByCodePage(codePage)) return stringEx(row->name);
     // An unlisted code page is no error here. The number is written unsigned, so -1 gives
     // "CP4294967295", which EncToCP turns back into -1.
     stringEx out("CP");
